The boundary list tests pin down refusal only for a bad card in the left BDFEML list. A translator that skipped the check on the other four lists, or on a continuation card, would pass them. The accepted decks also leave out a list that fills two cards exactly, a list of three cards, a base list beside left lists with no right ones, and a deck where each list runs over several cards. Cover these cases, and check that a refusal leaves neither the refused list's record nor PROPCTRL, because a misplaced card shifts everything read after it.

The accepted cases form a table: a BOUND card with the lengths, the list cards, and the records expected in order. The case of seventeen numbers shows the longest continuation near it, one extra card that holds a single number. The case with all three lengths uses 2, 1 and 3, so each of its five lists fits on one card. Continuation and neighbouring lists are therefore tested mostly apart from each other.

The refusal test is narrower. It expects the 1001 message followed by the card image "    1  2.0", a status of 1001, and no BDFEML record. BDFEML is the first list in the stream. Nothing in that test says what happens when the offending card belongs to BDFFL, BDFEMR, BDFFR or BDBASE, or when it is a later card of a list whose first card is good.

The boundary worth adding to the accepted table is a length of 32. With 32 left nodes, list_cards(1, 32) makes two full cards, and the BDFFL list must start on the third. A reader that always took one more card after a full one would swallow the first card of BDFFL. Reading by the rule of sixteen numbers a card gives BDFEML with 1 to 32 and BDFFL with 41 to 72. Today no check uses that input.

Two more accepted decks go next to the case that has all the lists. With 2 left, 0 right and 1 base node, the cards hold 1 to 2, 3 to 4 and 5, and the records are BDFEML, BDFFL and BDBASE with no right record between them. With lengths 17, 18 and 33, the left and right lists take two cards each and the base list takes three. The last card of each list is only partly filled, so the case shows that the next list starts on a card of its own and not in the leftover columns.

For refusals I want a second test driven by a table, and I leave the existing one as it is. Turning the existing test into the first row would change how its lengths are written, and it is useful as a plain example. The new table puts the same bad card into each of the other four lists, then into the second card of a left list of 18, and finally into the third card of a base list of 34.

For the BDFFL row, the lengths are 2, 0, 0, and the cards are "    3    4" followed by "    1  2.0". The first card is a valid BDFEML list, so the refusal has to come from the second. The expected console is the 1001 line and then "    1  2.0" with its line end, exactly the text the existing test expects. For the left list of 18, the first card holds 1 to 16 and the second is the bad one. The translation decodes card by card and reports the card that does not fit, so the message repeats the second card and not the first.

After each refusal the new test looks for the keyword of the refused list and for PROPCTRL, and expects neither in the stream. PROPCTRL follows the lists, so its absence says that the translation really ended there. I deliberately do not require that the good lists before the bad card are present. Whether their records are already written, or still readable after a refusal, depends on how the section orders its work, and these tests have not fixed that order so far.

The new rows need many BOUND cards, and writing three five-column fields by hand in each row invites a slip in the padding. A small local helper that takes the left, right and base lengths and right-aligns them with the fixture's right function keeps the rows readable. It writes 0 for a list that is absent. The existing rows keep their hand-written cards, because some of them leave length fields blank and that spelling deserves its own coverage.

Each row of the refusal test has to close the units before the next translation, as the accepted loop probably does too, since every run opens the same units and writes the same old.txt. Each expectation also carries the length card and the list cards as its failure text, so that a failing row can be recognised.

The opening comment says that each list is on cards of its own and gives one record. I extend it with the rule for a refused list, since the tests now cover that rule for all five keywords. The translator itself does not change. The new expectations follow from the sixteen-number rule, from the record order already in the table, and from the documented refusal with 1001 and the card image.

@@ -1,5 +1,6 @@
 // The boundary node lists of an old deck: sixteen numbers a card, each list
-// on cards of its own, one record per list.
+// on cards of its own, one record per list. A list with a card that does not
+// hold numbers gets no record, and the translation ends there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   return s;
 }
 
+// The BOUND card of these list lengths; the left and the right length each
+// stand for two lists, BDFEM and BDFF.
+std::string bound_card(int left, int right, int base) {
+  return card({{26, test::right(std::to_string(left), 5)},
+               {31, test::right(std::to_string(right), 5)},
+               {36, test::right(std::to_string(base), 5)}});
+}
+
 class BoundaryLists : public test::OldDeckTest {};
 
 TEST_F(BoundaryLists, EachListIsOneRecordOfItsLength) {
@@ -49,6 +58,10 @@
       {card({{26, "   17"}}),
        list_cards(1, 17) + list_cards(21, 37),
        {"BDFEML  " + numbers(1, 17), "BDFFL   " + numbers(21, 37)}},
+      // Thirty-two fill two cards, and the next list starts on the third.
+      {bound_card(32, 0, 0),
+       list_cards(1, 32) + list_cards(41, 72),
+       {"BDFEML  " + numbers(1, 32), "BDFFL   " + numbers(41, 72)}},
       {card({{26, "    0"}, {31, "    5"}}),
        list_cards(1, 5) + list_cards(6, 10),
        {"BDFEMR  " + numbers(1, 5), "BDFFR   " + numbers(6, 10)}},
@@ -56,6 +69,16 @@
        list_cards(1, 2) + list_cards(3, 4) + list_cards(5, 5) + list_cards(6, 6) + list_cards(7, 9),
        {"BDFEML  " + numbers(1, 2), "BDFFL   " + numbers(3, 4), "BDFEMR  " + numbers(5, 5),
         "BDFFR   " + numbers(6, 6), "BDBASE  " + numbers(7, 9)}},
+      // A base list beside left ones, with no right ones between them.
+      {bound_card(2, 0, 1),
+       list_cards(1, 2) + list_cards(3, 4) + list_cards(5, 5),
+       {"BDFEML  " + numbers(1, 2), "BDFFL   " + numbers(3, 4), "BDBASE  " + numbers(5, 5)}},
+      // Every list on several cards, the last of each only partly filled.
+      {bound_card(17, 18, 33),
+       list_cards(1, 17) + list_cards(21, 37) + list_cards(41, 58) + list_cards(61, 78) +
+           list_cards(81, 113),
+       {"BDFEML  " + numbers(1, 17), "BDFFL   " + numbers(21, 37), "BDFEMR  " + numbers(41, 58),
+        "BDFFR   " + numbers(61, 78), "BDBASE  " + numbers(81, 113)}},
       // Columns past the list's length are not read; a blank field is node 0.
       {card({{36, "    3"}}),
        card({{1, "    7"}, {11, "    9"}, {16, "  abc"}}),
@@ -92,5 +115,35 @@
   EXPECT_EQ(record_of(stream(), "BDFEML  "), "");
 }
 
+TEST_F(BoundaryLists, ABadCardIsRefusedInTheOtherListsAndOnLaterCards) {
+  const std::string bad = card({{1, "    1"}, {6, "  2.0"}});
+  struct Case {
+    std::string lengths;
+    std::string lists;
+    std::string keyword;  // of the list that is refused
+  } cases[] = {
+      {bound_card(2, 0, 0), list_cards(3, 4) + bad, "BDFFL   "},
+      {bound_card(0, 2, 0), bad + list_cards(3, 4), "BDFEMR  "},
+      {bound_card(0, 2, 0), list_cards(3, 4) + bad, "BDFFR   "},
+      {bound_card(0, 0, 2), bad, "BDBASE  "},
+      // The message repeats the card that is wrong, not the first of its list.
+      {bound_card(18, 0, 0), list_cards(1, 16) + bad + list_cards(21, 38), "BDFEML  "},
+      {bound_card(0, 0, 34), list_cards(1, 32) + bad, "BDBASE  "},
+  };
+  for (const Case& c : cases) {
+    OldDeck deck;
+    deck.bound = c.lengths;
+    deck.lists = c.lists;
+    std::int32_t ierr = 0;
+    EXPECT_EQ(translate(deck, ierr), test::convert_error(1001) + "    1  2.0\r\n")
+        << c.lengths << c.lists;
+    EXPECT_EQ(ierr, 1001) << c.lengths << c.lists;
+    std::vector<std::string> r = stream();
+    EXPECT_EQ(record_of(r, c.keyword), "") << c.lengths << c.lists;
+    EXPECT_EQ(record_of(r, "PROPCTRL"), "") << c.lengths << c.lists;
+    io::close_all_units();
+  }
+}
+
 }  // namespace
 }  // namespace rada
